Mono and stereo sound cannot be put into frames with more than two channels today. Mixing into such a frame scatters the samples over the wrong channels, and RemixAndResample returns 0 although the destination has fewer channels than the caller set. Both should support these wider targets. The sound belongs in the first two channels, with a mono source going into both. Mixing should leave the remaining channels as they are, and conversion should make them silent. If the widened result does not fit the frame's buffer, conversion should fail in the usual way. Results for mono and stereo targets must stay the same.

MixWithSaturation has dedicated branches for a mono source into a stereo target and for a stereo source into a mono target. Any other combination falls into the last branch, which adds source[i] to target[i]. That is right when both sides have the same number of channels, because interleaved positions then match. It is wrong for a target with more than two channels, because source sample i then belongs to frame i of the target, which starts at target_channels * i.

A small example shows this. Take a silent target with four channels and the mono source 100, 200. The present code writes 100 to target[0] and 200 to target[1], so two consecutive instants end up in two channels of the same frame. With the new code, target[0] and target[1] become 100, target[4] and target[5] become 200, and the rest stays 0. A stereo source goes wrong in the same way from its second frame on.

RemixAndResample has the matching gap on the conversion side. After resampling it sets destination.num_channels to in_channels, and it widens only when in_channels is 1 and out_channels is exactly 2. If a caller asks for four channels and passes 10 ms of mono at 16000 Hz for a destination at 16000 Hz, it gets 0 back together with a mono frame of 160 samples. The header promises the destination's channel count as set by the caller, so a success code with a different count is misleading. With the new code the same call gives four channels of 160 samples each, which is 640 samples in all.

I need one rule for where the sound goes, and it has to be the same in both functions. I choose the first two channels: a mono source goes into both, which extends what already happens for stereo, and a stereo source keeps left and right there. Copying mono into all the channels is the obvious alternative, but then a mono and a stereo source would come out of different sets of channels on the same device. Mixing leaves the other channels alone because it only adds sound. Conversion has to write zeros there, since the buffer would otherwise hold leftovers.

In MixWithSaturation the mono branch can simply use target_channels as its stride instead of the constant 2. For two channels the indices are the same as before, so stereo targets get the same sums. The stereo source needs its own branch for targets with more than two channels, and there source_len counts the samples of both channels, as it does in the stereo-to-mono branch. Every sum still goes through Sat16.

For conversion, the extra channels should not pass through the resampler, which is documented for mono or stereo. They are silent, so filtering them would be wasted work anyway. I therefore keep MonoToStereo as the first step and then spread the stereo frame in place. This has to run from the last frame to the first, because the wider frame i starts at or after the position of stereo frame i. Reading left and right into locals before writing makes each step safe, and no temporary buffer is needed.

The size is the edge case that matters. The frame holds 3840 samples, so at 48000 Hz, where 10 ms is 480 samples per channel, eight channels fit exactly and nine would need 4320. A request that does not fit takes the existing failure path: CopyFrame fills the destination and -1 is returned. Such a request returns 0 today with the wrong channel count, so a caller would notice that difference. I apply the check only when out_channels is above 2, so mono and stereo requests cannot start failing because of it.

The known callers pass mono file audio to MixWithSaturation together with the frame's own num_channels, and the output mixer passes its mixed frame to RemixAndResample. The signatures stay as they are, so these callers still compile. They probably use only one or two channels today, in which case their results do not change. The comment at the top of the file describes the widening only up to stereo, so it has to state the new rule as well.

Tests should pin down the four-channel mix for a mono and a stereo source, with nonzero values in channels three and four to show that mixing leaves them alone. For conversion, a mono and a stereo source into four channels should return 0, report four channels and have zeros after the first two. A destination buffer filled with nonzero samples beforehand makes that check meaningful. Eight and nine channels at 48000 Hz cover both sides of the size limit.

@@ -10,22 +10,48 @@
 // Mixes and converts 16-bit samples, summing in 32 bits before narrowing. Mixing clamps through
 // Sat16, so 30000 + 10000 becomes 32767 instead of wrapping. Conversion folds stereo to mono
 // before resampling but widens mono to stereo after it, so the resampler handles a single channel
-// whenever either side is mono. If conversion fails, CopyFrame fills the destination instead.
+// whenever either side is mono. A target with more than two channels takes mono or stereo sound in
+// its first two: mixing leaves the others as they are, conversion makes them silent. If conversion
+// fails, CopyFrame fills the destination instead.
 inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Spreads a stereo frame in place over `channels` (more than two) channels, silent after the first
+// two. Runs from the last frame to the first, so no sample is overwritten before it is read. The
+// caller makes sure that the result fits the buffer.
+void PadStereoToChannels(AudioFrame& frame, int channels) {
+  for (int i = frame.samples_per_channel - 1; i >= 0; --i) {
+    const int16_t left = frame.data[2 * i];
+    const int16_t right = frame.data[2 * i + 1];
+    int16_t* out = frame.data + channels * i;
+    out[0] = left;
+    out[1] = right;
+    std::fill(out + 2, out + channels, int16_t{0});
+  }
+  frame.num_channels = static_cast<uint8_t>(channels);
+}
 }  // namespace
 
 void MixWithSaturation(int16_t* target, int target_channels, const int16_t* source, int source_channels,
                        int source_len) {
-  if (target_channels == 2 && source_channels == 1) {
+  if (target_channels >= 2 && source_channels == 1) {
+    // Source sample i belongs to frame i of the target, however many channels that frame has.
     for (int i = 0; i < source_len; ++i) {
-      target[2 * i] = Sat16(target[2 * i] + source[i]);
-      target[2 * i + 1] = Sat16(target[2 * i + 1] + source[i]);
+      int16_t* frame = target + target_channels * i;
+      frame[0] = Sat16(frame[0] + source[i]);
+      frame[1] = Sat16(frame[1] + source[i]);
     }
   } else if (target_channels == 1 && source_channels == 2) {
     // Here source_len counts the samples of both channels, so 320 interleaved samples make 160
     // mono ones.
     for (int i = 0; i < source_len / 2; ++i)
       target[i] = Sat16(target[i] + ((source[2 * i] + source[2 * i + 1]) >> 1));
+  } else if (target_channels > 2 && source_channels == 2) {
+    // source_len counts the samples of both channels here too.
+    for (int i = 0; i < source_len / 2; ++i) {
+      int16_t* frame = target + target_channels * i;
+      frame[0] = Sat16(frame[0] + source[2 * i]);
+      frame[1] = Sat16(frame[1] + source[2 * i + 1]);
+    }
   } else {
     for (int i = 0; i < source_len; ++i) target[i] = Sat16(target[i] + source[i]);
   }
@@ -64,13 +90,18 @@
   }
   const int got = resampler.Resample10Msec(in, source.sample_rate_hz, destination.data, destination.sample_rate_hz,
                                            in_channels);
-  if (got < 0) {
+  // More than two channels may not fit the buffer: at 48000 Hz eight channels of 480 samples fill
+  // it exactly.
+  const bool too_wide = out_channels > 2 && got * out_channels > AudioFrame::kMaxDataSizeSamples;
+  if (got < 0 || too_wide) {
     CopyFrame(source, destination);
     return -1;
   }
   destination.samples_per_channel = static_cast<uint16_t>(got);
   destination.num_channels = static_cast<uint8_t>(in_channels);
-  if (in_channels == 1 && out_channels == 2) AudioFrameOperations::MonoToStereo(destination);
+  if (in_channels == 1 && out_channels >= 2) AudioFrameOperations::MonoToStereo(destination);
+  // Silent channels need no filtering, so they are added only now.
+  if (out_channels > 2 && destination.num_channels == 2) PadStereoToChannels(destination, out_channels);
   return 0;
 }
 
